When a registry hive file has been deleted but its SQLite log files are still beside it, the freshly made hive is put next to them. SQLite then replays the old log into the new file, which can bring back deleted keys or make the hive look damaged. A new hive must start empty, even when several processes make it at once. If the leftovers cannot be cleared safely, report IoFailure.

Once the private file is built and closed, the present code moves it to mPath with renameat2 and RENAME_NOREPLACE, and it tolerates EEXIST so that a faster process wins. That protects an existing hive, but it ignores what lies beside the name. SQLite finds a write-ahead log by name alone, so a "-wal" file left from a deleted hive is taken as the log of whatever database now stands at mPath. If its frames still carry valid checksums, the first connection recovers them over the new pages. Such leftovers are probably common, because hives are kept in WAL mode and their log files seem meant to outlive the connections; that still has to be checked where the hive is opened.

Take user.db deleted while user.db-wal still holds a committed value. Today lstat would report ENOENT for user.db, renameat2 succeeds, status stays Success, and opening the new hive replays the old frames. The value can reappear, or old and new pages mix and the format check probably answers BadStore. With the new code, both user.db-wal and user.db-shm are unlinked before the rename, so the new hive has only its own empty state. The "-shm" file has to go too, since a process that still has the deleted hive open could otherwise share its log index with users of the new one.

Unlinking alone would be worse than the bug. Two processes can both find the hive absent; the first puts its file in place and starts writing a log, and the second would then delete that live log. RENAME_NOREPLACE does not help, because the unlink comes before it. So I take an exclusive flock on the hive's folder, and under it I look at the path again. If a hive is there by now, the slower process touches nothing and returns Success, as it does today on EEXIST. A lock file would be one more leftover to look after, whereas the folder already exists and disappears from no one's view. I keep RENAME_NOREPLACE for a file that some other tool drops in without taking the lock.

The failure cases need care. If lstat fails with anything but ENOENT, I cannot tell that the hive is absent, so nothing is unlinked and the answer is IoFailure. The same holds when the folder cannot be opened or locked, or when a leftover cannot be removed. ENOENT from unlink is the normal case, and EINTR from flock is retried. The path strings are built before the folder is opened, so an allocation failure cannot leave the lock held. The temporary file is still unlinked afterwards whatever the outcome.

A test should write a value, close the hive, delete only the database file, and check that a new store finds no such value and can be written. A second test should start several processes on a folder with a stale log and check that every value they write survives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,34 @@
     return setting >> word && word == "read-only";
 }
 
+// Puts a finished hive at `path`, unless one stands there already. A log and
+// a log index found beside a missing hive belong to a deleted one, and SQLite
+// would replay them into the new file, so they go first. The folder's lock
+// keeps makers apart: without it the slower of two could take away the log of
+// the hive that the faster one has just put in place.
+ERegStatus PutHiveInPlace(const std::string& finished, const std::string& path)
+{
+    // Made before the lock is taken, so that nothing can throw under it.
+    const std::string leftovers[] = {path + "-wal", path + "-shm"};
+    const int folder = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return ERegStatus::IoFailure;
+    int locked = ::flock(folder, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(folder, LOCK_EX);
+    bool good = locked == 0;
+    struct stat st {};
+    if (good && ::lstat(path.c_str(), &st) != 0) {
+        good = errno == ENOENT;
+        for (const std::string& leftover : leftovers)
+            good = good && (::unlink(leftover.c_str()) == 0 || errno == ENOENT);
+        good = good && (::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+                        errno == EEXIST);
+    }
+    ::close(folder); // lets go of the lock
+    return good ? ERegStatus::Success : ERegStatus::IoFailure;
+}
+
 uid_t OwnerOf(const std::string& path)
 {
     struct stat st {};
@@ -632,9 +661,8 @@
     if (sqlite3_close(db) != SQLITE_OK && code == SQLITE_OK)
         code = SQLITE_IOERR;
     ERegStatus status = code == SQLITE_OK ? ERegStatus::Success : StatusFromSqlite(code);
-    if (status == ERegStatus::Success &&
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, mPath.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST)
-        status = ERegStatus::IoFailure;
+    if (status == ERegStatus::Success)
+        status = PutHiveInPlace(temporary, mPath);
     ::unlink(temporary.c_str()); // gone already after a successful rename
     return status;
 }
